The HEIF case for a box size beyond the end of the file does not test that: its file type box claims the oversized box as its own contents. The case for a size below the box header holds no image extent, so it would fail to find one anyway. Both should fail because of the forged size alone, and oversized boxes should also be checked one byte past the end and on the extent property itself.

The `SizeBeyondTheFile` input starts with an "ftyp" header whose size field is 0x14, so that box covers 20 bytes, but the literal supplies only its 8 header bytes. The other 12 bytes of the box are therefore the "meta" header with its size of 0x7fffffff, plus four zeros. What follows the file type box is 36 zero bytes. A reader that walks the boxes correctly never meets a "meta" box there, so it returns false without ever comparing 0x7fffffff with the file length.

`SizeBelowItsHeader` has a milder form of the same weakness. Its file type box is sound and its "meta" box really claims 4 bytes, but the 64 bytes after that header are zeros. No extent exists for a careless reader to pick up, so false is the answer whether or not the bad size is rejected. A negative case is only useful here if the same file would be accepted with the correct size.

So I start from a sound file and forge one field. `meta` is built with `metaAround(ispeBox(640, 480))`, and `SoundSizes` checks that `ftypBox() + meta` gives 640 by 480. `withSize` then replaces the first four bytes of a box and leaves the rest alone. With `withSize(meta, 0x7fffffffu)` the extent is still present in full, so a reader that clamps the size to the end of the file would report 640 by 480 and fail the case. Under the present input the same reader would still return false and pass. Likewise, `withSize(meta, 4)` now has a real extent behind the bad size. Correcting only the file type box in the old literal would make the "meta" box reachable, but its zero body would still hide a reader that clamps.

Two more cases belong with these. A size of `meta.size() + 1` is the smallest one that overruns, because `meta` is the last box in the file, and it catches an off-by-one in the bound that 0x7fffffff cannot. Forging the "ispe" box inside an otherwise sound "meta" checks the bound at the property level. The declaration of `peekHeifFrame` promises false when the properties do not lie within the data, and a property claiming 0x7fffffff bytes plainly does not. I infer that the same rule applies to the enclosing "meta" box, which is also what the existing expectation of false for an oversized box says.

The old malformed input is still a legitimate hostile file, since its file type box swallows the header of the next box. I keep it with its expectation of false, under the name `FileTypeSwallowsNextBox`, which says what it really exercises. The helper can use `putBig32`, which already writes big-endian sizes for the forged files, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     return isoBox("meta", Bytes(4, '\0') + isoBox("hdlr", Bytes(24, '\0')) + isoBox("iprp", isoBox("ipco", ipcoBody)));
 }
 
+// `box` with the size in its header changed to `size` and its contents left whole, so
+// that a reader which overlooks the forged size still finds what the box holds.
+Bytes withSize(const Bytes& box, uint32_t size) {
+    Bytes forged;
+    putBig32(forged, size);
+    return forged + box.substr(4);
+}
+
 struct HeifCase {
     const char* name;
     Bytes bytes;
@@ -33,6 +41,8 @@
     // A box of 64-bit size: size field 1, then the size after the type.
     Bytes largeIspe = Bytes("\0\0\0\1ispe", 8) + Bytes("\0\0\0\0\0\0\0\x1c", 8) + Bytes(4, '\0') +
                       Bytes("\0\0\x1f\x40\0\0\x0f\xa0", 8);  // 8000 x 4000
+    // Sound as it stands; the forged sizes below are the one thing wrong with their files.
+    const Bytes meta = metaAround(ispeBox(640, 480));
     const HeifCase cases[] = {
         {"Nominal", whole, true, 6000, 4000},
         {"Avif", heifClaiming(300, 200, "avif"), true, 300, 200},
@@ -47,9 +57,14 @@
         {"ExtentTooShort", ftypBox() + metaAround(isoBox("ispe", Bytes(8, '\0'))), false, 0, 0},
         {"NoFileType", whole.substr(whole.find("meta") - 4), false, 0, 0},
         {"Mp4", isoBox("ftyp", "isom" + Bytes(4, '\0')) + isoBox("moov", Bytes(32, '\0')), false, 0, 0},
-        {"SizeBeyondTheFile", Bytes("\0\0\0\x14""ftyp", 8) + Bytes("\x7f\xff\xff\xff""meta", 8) + Bytes(40, '\0'),
-         false, 0, 0},
-        {"SizeBelowItsHeader", ftypBox() + Bytes("\0\0\0\4meta", 8) + Bytes(64, '\0'), false, 0, 0},
+        // The file type box claims 20 bytes but brings 8: the next header is its body.
+        {"FileTypeSwallowsNextBox",
+         Bytes("\0\0\0\x14""ftyp", 8) + Bytes("\x7f\xff\xff\xff""meta", 8) + Bytes(40, '\0'), false, 0, 0},
+        {"SoundSizes", ftypBox() + meta, true, 640, 480},
+        {"SizeBeyondTheFile", ftypBox() + withSize(meta, 0x7fffffffu), false, 0, 0},
+        {"SizeOneByteBeyondTheFile", ftypBox() + withSize(meta, static_cast<uint32_t>(meta.size() + 1)), false, 0, 0},
+        {"PropertySizeBeyondTheFile", ftypBox() + metaAround(withSize(ispeBox(640, 480), 0x7fffffffu)), false, 0, 0},
+        {"SizeBelowItsHeader", ftypBox() + withSize(meta, 4), false, 0, 0},
         {"Empty", Bytes(), false, 0, 0},
     };
     for (const HeifCase& c : cases) {
